The host tests for the props plug-in check calls made while a member runs, but SetKeyDown is the only member they ever hold open. They do not cover calls that are still waiting when the component fails, an unload on program close during a call, or a full queue being used again. Keys, the bank button, the enlarged video, the restored window, the hand's end and the tick's poll should also be covered as places where the component can fail. Please cover these cases, since a dialog can open inside many members, and keep every existing check.

The host's central promise is that no second call enters the component while one of its members has not returned. A member can run a dialog with its own event loop, so the tick, keys and toolbar stay live in the meantime. Calls from the tick wait in order, calls from input are not made, and an unload is held until the running call returns. The tests simulate this with the onCall hook of RecordingPropComponent, which acts on the host from inside a noted call.

The hooks I am replacing are all bound to the text "SetKeyDown 113". Three of them compare the call and return early when it differs, and the newcomer's hook uses the opposite comparison with a nested block. The rule is therefore exercised with a single running member. If the host marked a call as running in SetKeyDown but missed it in setbankstate or ShowCbVideo, these tests would still pass.

The repeated guard also makes new cases awkward to write, because each one has to restate the comparison before it says anything of interest. I want one small helper, WhileRuns, which takes the world, the noted text of the running call and the action to perform. It installs an onCall hook that acts only on an exact match. The existing hooks then contain only what happens during the call, and other members can be held open by naming them.

I considered putting the helper into HostWorld, since that struct owns the component and the journal. That would change a shared header for something only this file needs, so a free function next to Numbered is enough. I also considered repeating the whole waiting test for each member. That would copy a long ordered journal many times, while the question for the other members is narrower: does anything get in, and does the waiting frame still arrive?

So the new table test has one row per running member: ClearUser, rec_state, Ainit, SetUserinfo, UpdataMyProp, setbankstate, FixBuffPos and ShowCbVideo. While each runs, the hook sends one frame and presses key 114, and the journal must not grow. After the member returns and the tick polls, "Rec_MSG 44" must appear exactly once and "SetKeyDown 114" must not appear at all. A flag confirms that the hook ran, because otherwise a row whose text did not match would fail with a misleading message, or hide a call that was never made.

Take setbankstate(2) as an example. The component notes "setbankstate 2". With the present hooks, that text differs from "SetKeyDown 113", so nothing is tried during the call. With the new row it matches, the frame and the key are attempted, and the journal has the same size before and after both attempts. The next poll then delivers the frame, so the count of "Rec_MSG 44" is 1.

I do not check the whole journal in that table. The poll also asks the component for its queued items, and the exact sequence around a waiting frame is already pinned by the test that holds SetKeyDown open. Repeating the sequence for each row would tie this test to details that are not its subject. The size comparison during the call and the two checks after the poll express the rule itself.

Failures need two additions. The first is the existing table of members that throw, where the rows next to the insertion point are UpdataMyProp, SetUserinfo, ClearUser and Ainit. I add SetKeyDown, setbankstate, ShowCbVideo, FixBuffPos, InitShowEnd through StartPropHandEnd, and CheckSendBuff through PollPropPlugin. ShowCbVideo must answer false when it throws, and the poll must answer false because the seam says so when the plug-in goes away during the tick.

The names in failIn are matched as prefixes of the noted call, so the new rows have to be specific. "InitShowEnd" matches only that member, whereas a shorter "InitShow" would also match InitShowNext. "CheckSendBuff" throws before any item is taken, so the row needs no queued item.

The second addition is a failure while calls are waiting. In one world, SetKeyDown queues a frame and a ClearUser, then throws. The state must be -1, the component must be gone, and neither waiting call may show up after a poll. In the other world, SetKeyDown returns normally with a frame, ClearUser(2) and rec_state(3, false, 0) waiting, and ClearUser is then told to fail. The poll makes the frame's call once and attempts ClearUser, but "rec_state 3 0 0" must never reach the journal.

I deliberately leave the answer of that poll unchecked in both worlds. The newcomer case already expects true from a poll whose waiting call leads to an unload, so the answer when a waiting call ends the plug-in is less clear than when CheckSendBuff itself throws. There is also a lifetime trap: once the component has failed, the host releases it, so the pointer in HostWorld must not be used again. The checks after a failure therefore read only the journal, the state and the host.

The limit of 512 waiting calls is currently checked for a single round: 600 frames are sent during one key press and 512 arrive in order. That says nothing about whether the queue accepts calls again once it has been emptied. I run the same sequence twice in one world and clear the recorded messages at the start of each round. Both rounds must give 512 frames numbered from 0, whereas a count of waiting calls that was never reset would leave the second round empty.

The delayed unload is currently checked only with flag 0, and InitExit receives 1 when the program closes. PropHostState says the postponed unload is made with the flag it was asked with, so a host that always passed 0 would go unnoticed here. I add a short world that asks for ExitPropPlugin(1) during the key press and expects "SetKeyDown 113" followed by "InitExit 1". I check only the journal there, because whether the component is kept on closing is a separate question that this case does not need to settle.

Everything else in the rewritten tests keeps its meaning. The long waiting test still compares the calls during the key press with an empty list, and the unload test still checks that the state stays 1 and no chests are removed before the call returns. The newcomer is still accepted until the component is told. The helper copies the running text and the action into the hook, and the actions capture locals that outlive the calls, so no references dangle. No new include is needed, since std::function is already used in this file and std::move comes with the headers it already pulls in.

@@ -114,6 +114,12 @@
         {"SetUserinfo", [](PropPluginHost& host) { EXPECT_FALSE(host.SetUserinfo("a", "b", 1, 0, false, 0, "", "")); }},
         {"ClearUser", [](PropPluginHost& host) { host.ClearUser(2); }},
         {"Ainit", [](PropPluginHost& host) { host.Ainit(QStringLiteral("newcbp.xml")); }},
+        {"SetKeyDown", [](PropPluginHost& host) { host.SetKeyDown(113); }},
+        {"setbankstate", [](PropPluginHost& host) { host.setbankstate(0); }},
+        {"ShowCbVideo", [](PropPluginHost& host) { EXPECT_FALSE(host.ShowCbVideo(1, true, 0)); }},
+        {"FixBuffPos", [](PropPluginHost& host) { host.FixBuffPos(); }},
+        {"InitShowEnd", [](PropPluginHost& host) { host.StartPropHandEnd(false); }},
+        {"CheckSendBuff", [](PropPluginHost& host) { EXPECT_FALSE(host.PollPropPlugin()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failIn);
@@ -153,6 +159,16 @@
     return frame;
 }
 
+// Acts from inside the component's member each time it notes the call
+// running, as a dialog's event loop would before the member returns.
+void WhileRuns(HostWorld& w, const QString& running, std::function<void()> act)
+{
+    w.component->onCall = [running, act = std::move(act)](const QString& call) {
+        if (call == running)
+            act();
+    };
+}
+
 // While a member runs (its dialog's event loop runs the tick and takes
 // input), nothing else goes into the component: the tick's calls wait and
 // are made in order before the next call, the input's are not made and
@@ -163,9 +179,7 @@
     ASSERT_TRUE(w.Load());
     w.component->queued.push_back({0, "later"});
     QStringList during;
-    w.component->onCall = [&](const QString& call) {
-        if (call != "SetKeyDown 113")
-            return;
+    WhileRuns(w, "SetKeyDown 113", [&] {
         const qsizetype before = w.journal.size();
         EXPECT_TRUE(w.host.PollPropPlugin());
         w.host.Rec_MSG(Numbered(1));
@@ -181,7 +195,7 @@
         w.host.FixBuffPos();
         w.host.UpdataMyProp(false);
         during = w.journal.mid(before);
-    };
+    });
     w.journal.clear();
     w.host.SetKeyDown(113);
     EXPECT_EQ(during, QStringList{});
@@ -206,18 +220,21 @@
 {
     HostWorld w;
     ASSERT_TRUE(w.Load());
-    w.component->onCall = [&](const QString& call) {
-        if (call != "SetKeyDown 113")
-            return;
+    WhileRuns(w, "SetKeyDown 113", [&] {
         for (int n = 0; n < 600; ++n)
             w.host.Rec_MSG(Numbered(n));
-    };
-    w.host.SetKeyDown(113);
-    EXPECT_TRUE(w.component->messages.empty());
-    EXPECT_TRUE(w.host.PollPropPlugin());
-    ASSERT_EQ(w.component->messages.size(), 512u);
-    for (int n = 0; n < 512; ++n)
-        ASSERT_EQ(w.component->messages[n][8] * 256 + w.component->messages[n][9], n);
+    });
+    // Once the waiting calls were made, as many can wait again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        w.component->messages.clear();
+        w.host.SetKeyDown(113);
+        EXPECT_TRUE(w.component->messages.empty());
+        EXPECT_TRUE(w.host.PollPropPlugin());
+        ASSERT_EQ(w.component->messages.size(), 512u);
+        for (int n = 0; n < 512; ++n)
+            ASSERT_EQ(w.component->messages[n][8] * 256 + w.component->messages[n][9], n);
+    }
 }
 
 // An unload asked for while a member runs is made once it has returned; a
@@ -227,14 +244,12 @@
 {
     HostWorld unload;
     ASSERT_TRUE(unload.Load());
-    unload.component->onCall = [&](const QString& call) {
-        if (call != "SetKeyDown 113")
-            return;
+    WhileRuns(unload, "SetKeyDown 113", [&] {
         unload.host.ExitPropPlugin(0);
         EXPECT_EQ(unload.state.Prop_GameDllState, 1);
         EXPECT_FALSE(unload.journal.contains("InitExit 0"));
         EXPECT_EQ(unload.doubles.screens.chestRemovals, 0);
-    };
+    });
     unload.journal.clear();
     unload.host.SetKeyDown(113);
     EXPECT_EQ(unload.journal, (QStringList{"SetKeyDown 113", "InitExit 0"}));
@@ -243,13 +258,19 @@
     EXPECT_FALSE(unload.state.PropReady);
     EXPECT_TRUE(unload.host.HasPropPlugin());
 
+    // The program closes: the flag waits with the unload.
+    HostWorld closing;
+    ASSERT_TRUE(closing.Load());
+    WhileRuns(closing, "SetKeyDown 113", [&] { closing.host.ExitPropPlugin(1); });
+    closing.journal.clear();
+    closing.host.SetKeyDown(113);
+    EXPECT_EQ(closing.journal, (QStringList{"SetKeyDown 113", "InitExit 1"}));
+
     HostWorld newcomer;
     ASSERT_TRUE(newcomer.Load());
-    newcomer.component->onCall = [&](const QString& call) {
-        if (call == "SetKeyDown 113") {
-            EXPECT_TRUE(newcomer.host.SetUserinfo("Bob", "bob", 4, 2, true, 1, "12", "m3")) << "taken until told";
-        }
-    };
+    WhileRuns(newcomer, "SetKeyDown 113", [&] {
+        EXPECT_TRUE(newcomer.host.SetUserinfo("Bob", "bob", 4, 2, true, 1, "12", "m3")) << "taken until told";
+    });
     newcomer.host.SetKeyDown(113);
     newcomer.component->userAnswer = false;
     newcomer.journal.clear();
@@ -261,6 +282,80 @@
 } // namespace
 
 namespace {
+
+// Whichever member runs, a frame that comes meanwhile waits for the tick
+// and a key pressed meanwhile is not passed on, then or later.
+TEST(PropPluginHost, EachRunningMemberHoldsTheOtherCallsBack)
+{
+    struct Case {
+        const char* running;  // as the component notes it
+        std::function<void(PropPluginHost&)> call;
+    };
+    const Case cases[] = {
+        {"ClearUser 3", [](PropPluginHost& host) { host.ClearUser(3); }},
+        {"rec_state 3 1 0", [](PropPluginHost& host) { host.rec_state(3, true, 0); }},
+        {"Ainit newcbp.xml", [](PropPluginHost& host) { host.Ainit(QStringLiteral("newcbp.xml")); }},
+        {"SetUserinfo Bob 2",
+         [](PropPluginHost& host) { EXPECT_TRUE(host.SetUserinfo("Bob", "bob", 4, 2, true, 1, "12", "m3")); }},
+        {"UpdataMyProp 0", [](PropPluginHost& host) { host.UpdataMyProp(false); }},
+        {"setbankstate 2", [](PropPluginHost& host) { host.setbankstate(2); }},
+        {"FixBuffPos", [](PropPluginHost& host) { host.FixBuffPos(); }},
+        {"ShowCbVideo 1 1 0", [](PropPluginHost& host) { EXPECT_TRUE(host.ShowCbVideo(1, true, 0)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.running);
+        HostWorld w;
+        ASSERT_TRUE(w.Load());
+        bool ran = false;
+        WhileRuns(w, QString::fromLatin1(c.running), [&] {
+            ran = true;
+            const qsizetype before = w.journal.size();
+            w.host.Rec_MSG(Numbered(1));
+            w.host.SetKeyDown(114);
+            EXPECT_EQ(w.journal.size(), before);
+        });
+        c.call(w.host);
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(w.host.PollPropPlugin());
+        EXPECT_EQ(w.journal.count(QStringLiteral("Rec_MSG 44")), 1);
+        EXPECT_FALSE(w.journal.contains("SetKeyDown 114"));
+    }
+}
+
+// A component that fails takes the calls still waiting for it along,
+// whether the running member fails or one of the waiting calls.
+TEST(PropPluginHost, AFailureDropsTheCallsStillWaiting)
+{
+    HostWorld running;
+    ASSERT_TRUE(running.Load());
+    WhileRuns(running, "SetKeyDown 113", [&] {
+        running.host.Rec_MSG(Numbered(1));
+        running.host.ClearUser(2);
+    });
+    running.component->failIn = QStringLiteral("SetKeyDown");
+    running.host.SetKeyDown(113);
+    EXPECT_EQ(running.state.Prop_GameDllState, -1);
+    EXPECT_FALSE(running.host.HasPropPlugin());
+    running.host.PollPropPlugin();
+    EXPECT_FALSE(running.journal.contains("Rec_MSG 44"));
+    EXPECT_FALSE(running.journal.contains("ClearUser 2"));
+
+    HostWorld waiting;
+    ASSERT_TRUE(waiting.Load());
+    WhileRuns(waiting, "SetKeyDown 113", [&] {
+        waiting.host.Rec_MSG(Numbered(1));
+        waiting.host.ClearUser(2);
+        waiting.host.rec_state(3, false, 0);
+    });
+    waiting.host.SetKeyDown(113);
+    waiting.component->failIn = QStringLiteral("ClearUser");
+    waiting.host.PollPropPlugin();
+    EXPECT_EQ(waiting.journal.count(QStringLiteral("Rec_MSG 44")), 1);
+    EXPECT_TRUE(waiting.journal.contains("ClearUser 2"));
+    EXPECT_FALSE(waiting.journal.contains("rec_state 3 0 0"));
+    EXPECT_EQ(waiting.state.Prop_GameDllState, -1);
+    EXPECT_FALSE(waiting.host.HasPropPlugin());
+}
 
 // The seating's calls reach the component with their arguments; a refusal
 // is the component's answer, and refusing the plug-in at a table keeps it.
